When a binary form stores the property name in one of its LangProps items as a wide string or a UTF-8 string, the direct cut gives up on the whole form and leaves the work to the slower way through the form text. For a name made of ASCII characters there is no need: the text form shows it exactly as it shows an 8-bit string. The direct cut should accept such names and collect the same binding that the text way would give. Names in these two string types with characters above 127 should still go through the text.

While a LangProps collection is being cut, TBinaryCut::Text takes the first value of each item as the binding's property name. Today it computes eightBit from the value type and calls Refuse unless the type is String or LString. A WString or a Utf8String therefore always ends the direct cut, whatever characters it holds. The comment at the top of the file says what follows: nothing is appended, nothing is reported, and the text way does the work. The result is correct, but the whole form is written as text and read back because of how one short name is stored.

The refusal is stricter than the text form requires. The text writer puts characters from 32 up inside quotes and writes a character as #n only when it is above 127 in a wide or UTF-8 string, or below 32 in any string. A wide name such as Caption therefore stands in the text as 'Caption', exactly like the same name in a String. The walk takes the token without its quotes, so it cannot tell which type the binary form used.

Removing the type check alone would not work. A WString arrives as UTF-16 units in little-endian byte pairs, so Caption comes as 14 bytes in which every second byte is zero. IsPlainToken accepts no control characters, so it would reject the first zero byte. If those raw bytes did get into FName, the binding name would be wrong. The value has to be brought to 8-bit form first, and only then can the one-token check be applied to it.

I put this into a small function, TakePlainToken, which receives the type and the bytes and fills the token. For String and LString it copies the bytes, as Text does now. For Utf8String it copies them only when no byte is above 127. For WString it takes the low byte of each unit, provided the low byte is at most 127 and the high byte is zero. Any other type gives false. All accepted types then go through the same IsPlainToken check, so a blank, a delimiter or a quote in a wide name is refused just as it is in an 8-bit one.

I considered converting characters above 127 as well, and decided against it. The text form writes them as #n outside the quotes, so the walk would not find the name as a single quoted piece whose content is the value. Reproducing what it makes of that would copy the walk's rules into this file, and the purpose of Refuse is to avoid such guesses. The 8-bit types keep their bytes above 127, because those stand inside the quotes unchanged.

Two inputs show the difference. For a WString holding Caption as the first value of an item, eightBit is false today and Refuse throws. With the new function the seven units pass, FName becomes Caption, and the cut goes on. For a WString holding Größe, the present code refuses because of the type. The new code refuses at the third unit, whose low byte is 0xF6 and therefore above 127. The same word in a Utf8String is refused at the byte 0xC3.

Little else has to change. Lines.Text is called before the cutting branch and counts a text value without looking at its type, so the line numbers do not depend on the string type. The requirement that FItemProperties is 1 stays in front of the new check. The comment on IsPlainToken should say that it looks at the 8-bit text of the value, and the file's opening comment should mention the string types.

A test should give the direct cut the same form four times, with the item's name stored as String, LString, WString and Utf8String, and expect equal bytes, bindings and line reports, also equal to those of the text way. Further cases should pin down that a wide or UTF-8 name with a character above 127, a wide name with a space in it, and an empty wide name still make the direct cut give up without adding an entry.

@@ -10,6 +10,10 @@
 // line breaks of the text are counted for the line reports instead of
 // written, by the text writer's own layout (TFormTextLineCount).
 //
+// The first value of a LangProps item may be stored as an 8-bit, a wide or
+// a UTF-8 string. The text form shows an ASCII text alike for all of them,
+// so the binding is the same whichever type the form uses.
+//
 // Whatever this way cannot be sure to do exactly as the walk does (an item
 // that is not a plain pair of a one-token text and an integer, a name or a
 // value the text form refuses, a damaged stream) makes it give up with
@@ -33,9 +37,9 @@
 
 constexpr std::string_view kLangProps = "LangProps";
 
-// Whether an item's first value reads as one token of the walk, whose text
-// without its quotes is the value itself: no blank, control character,
-// delimiter or quote in it.
+// Whether an item's first value, given as 8-bit text, reads as one token of
+// the walk, whose text without its quotes is the value itself: no blank,
+// control character, delimiter or quote in it.
 bool IsPlainToken(std::string_view bytes) {
   if (bytes.empty()) return false;
   for (char c : bytes) {
@@ -45,6 +49,38 @@
   return true;
 }
 
+// Puts an item's first value into Token as the walk takes it from the text
+// form: the text between the quotes. The bytes of an 8-bit string stand there
+// as they are; a wide or a UTF-8 string reads the same only while it is
+// ASCII, since its characters above 127 are written as #n outside the quotes.
+// False when the value does not read as one plain token.
+bool TakePlainToken(TValueType type, std::string_view bytes, std::string& token) {
+  constexpr unsigned char kLastAscii = 127;
+  switch (type) {
+    case TValueType::String:
+    case TValueType::LString:
+      token.assign(bytes);
+      break;
+    case TValueType::Utf8String:
+      for (char c : bytes) {
+        if (static_cast<unsigned char>(c) > kLastAscii) return false;
+      }
+      token.assign(bytes);
+      break;
+    case TValueType::WString:
+      // UTF-16 units as little-endian byte pairs.
+      token.clear();
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (static_cast<unsigned char>(bytes[i]) > kLastAscii || bytes[i + 1] != '\0') return false;
+        token.push_back(bytes[i]);
+      }
+      break;
+    default:
+      return false;
+  }
+  return IsPlainToken(token);
+}
+
 class TBinaryCut : public TFormHandler {
  public:
   explicit TBinaryCut(TFormHandler& target) : FTrip(target) {}
@@ -116,9 +152,7 @@
   void Text(TValueType type, std::string_view bytes) override {
     Lines.Text(type, bytes);
     if (FCutting) {
-      const bool eightBit = type == TValueType::String || type == TValueType::LString;
-      if (FItemProperties != 1 || !eightBit || !IsPlainToken(bytes)) Refuse();
-      FName.assign(bytes);
+      if (FItemProperties != 1 || !TakePlainToken(type, bytes, FName)) Refuse();
       return;
     }
     Value();
